The test that plays every way of closing the colour picker always opens it on the same colour, one that is not in the table. The roads that cancel therefore only show that this one colour comes back. Owners also open the picker on a table colour or on the pick-from-screen marker, and cancelling has to return those too. Let a road choose its opening colour. Cover Esc for both kinds, and a release outside the window and a cancelled colour dialog for a table colour. Also cover a click on a box other than the selected one. Existing roads keep their opening colour and expectations.

The loop that plays the roads builds its first step with run.Open(kOffTable), so each road starts from the same colour. Initial, the function the cancelled roads use as their expected colour, returns the constant kOffTable to match. The two agree only because both name the same constant. Nothing in a Road can ask for a different start, and nothing in PickerRun remembers which colour the picker was given.

This leaves a real gap, because an off-table colour is a special case for the picker. It selects the more-colours box, whereas a table colour selects its own box and kPickFromScreenColour selects the pick box. A picker that took a different path on cancel when a table box was selected, and reported the colour browsed last, would pass every road as they stand. The separate test of initial colours does use other openings, but it closes the picker by destroying the owner without browsing first. It therefore says nothing about Esc, a release outside or the colour dialog.

I give Road a last member, opening, which defaults to kOffTable. The existing entries in the table are aggregates that stop at colourDialog, so they keep compiling and keep their present start. A required member would mean touching every entry to repeat a value that is right for most of them. A second test with its own loop would duplicate the checks on the finals, the caller value, the window and the capture, which the road loop already makes.

The expectation has to follow the opening colour. I let Open note the colour in the run when its step is played, and Initial reads it from there. The alternative is a separate lambda per new road that repeats the colour, but then the opening and the expectation could drift apart. The colour function already receives the PickerRun, and the eyedropper road already uses the run for a colour that is only known during play, so this fits the way the table works. Initial is called after the road has run, when the noted colour is in place.

Take Esc after moving to box 16. At present the picker opens on RGB(1, 2, 3), box 16 is tracked, and the final message must be CPM_CANCEL with RGB(1, 2, 3). With the opening set to Table(35), the same steps must end in CPM_CANCEL with Table(35), although Table(16) was the last colour the owner heard. If I changed only the opening and left Initial as it is, the road would expect RGB(1, 2, 3) and fail against a correct picker. For the marker, the expected colour is kPickFromScreenColour, 0xFF000000, which also shows that the high byte survives the cancel.

The Esc road on a table colour also checks, between the move and the key, that the last message heard is the tracking of box 16. Without that check, a move that tracked nothing would let the road pass without having tested the return to the opening colour. The check sits in its own step after the move, so the loop has had its chance to deliver the pointer message before it runs.

The release outside and the cancelled colour dialog are separate ways to cancel, so each gets one road opened on Table(35). In the dialog road I do not check the colour the request starts from. What the more-colours box stands for when the opening colour is in the table is a separate question, and this road only needs the cancel. I also add one picking road: opened on Table(35), a click on box 16 must give CPM_PICKCOLOR with Table(16), so the selected box does not take the pick.

I leave out a click on the box that is already selected. It probably picks that colour like any other box, but a picker could reasonably treat it differently, and I would want to check that before pinning it down. Nothing in the picker itself has to change, and the new roads go through the same final checks as the others.

@@ -64,12 +64,15 @@
   // Held here rather than in the step that makes it, so the window is still on the screen when
   // later steps sample it.
   std::unique_ptr<picker_scene::SolidWindow> solid;
+  // The colour the picker was opened with, noted by the step from Open.
+  COLORREF opened = 0;
 
   // Makes the step that opens the picker. It has to be played before any step that uses `popup`,
   // and it answers false when no picker could be made.
   Step Open(COLORREF initial)
   {
     return [this, initial] {
+      opened = initial;
       popup = picker_scene::OpenPicker(&owner, initial);
       return popup != nullptr;
     };
@@ -146,13 +149,16 @@
   // Answers for the "More Colors..." dialog: a colour stands for OK, nullopt for Cancel. It is
   // null for roads that never open the dialog.
   std::function<std::optional<COLORREF>(const ColorDialogRequest&)> colourDialog;
+  // The colour the picker is opened with. It decides the selected box: the default selects the
+  // more-colours box, a table colour its own.
+  COLORREF opening = kOffTable;
 };
 
 // The colour a cancelled road reports: the one the picker was opened with, whatever was tracked in
 // between.
-COLORREF Initial(const PickerRun&)
-{
-  return kOffTable;
+COLORREF Initial(const PickerRun& run)
+{
+  return run.opened;
 }
 
 // Plays each road in a fresh owner and picker, then checks that exactly one message other than
@@ -208,6 +214,39 @@
          return {r.Move(16), Do([] { loop_script::Key(VK_ESCAPE); })};
        },
        CPM_CANCEL, Initial, nullptr},
+      {"Esc after browsing, opened on a table colour",
+       [](PickerRun& r) -> std::vector<Step> {
+         // The owner has heard box 16 by the time Esc comes, so the cancel has to bring back the
+         // colour of the selected box 35.
+         return {r.Move(16), [&r] {
+                   EXPECT_EQ(r.owner.heard.back().message, CPM_TRACKCOLOR);
+                   EXPECT_EQ(r.owner.heard.back().colour, Table(16));
+                   return true;
+                 },
+                 Do([] { loop_script::Key(VK_ESCAPE); })};
+       },
+       CPM_CANCEL, Initial, nullptr, Table(35)},
+      {"Esc after browsing, opened on the screen marker",
+       [](PickerRun& r) -> std::vector<Step> {
+         return {r.Move(16), Do([] { loop_script::Key(VK_ESCAPE); })};
+       },
+       CPM_CANCEL, Initial, nullptr, kPickFromScreenColour},
+      {"a release outside the window, opened on a table colour",
+       [](PickerRun& r) -> std::vector<Step> {
+         return {r.Move(16), Do([] { MoveTo({40, 700}); }), Do([] { Press(true); }), Do([] { Press(false); })};
+       },
+       CPM_CANCEL, Initial, nullptr, Table(35)},
+      {"More Colors... cancelled, opened on a table colour",
+       [](PickerRun& r) -> std::vector<Step> {
+         return {r.Move(kPickerMoreBox), Do([] { Press(true); }), Do([] { Press(false); })};
+       },
+       CPM_CANCEL, Initial, [](const ColorDialogRequest&) -> std::optional<COLORREF> { return std::nullopt; },
+       Table(35)},
+      {"a click on another box than the selected one",
+       [](PickerRun& r) -> std::vector<Step> {
+         return {r.Move(16), Do([] { Press(true); }), Do([] { Press(false); })};
+       },
+       CPM_PICKCOLOR, [](const PickerRun&) { return Table(16); }, nullptr, Table(35)},
       {"a release outside the window",
        [](PickerRun& r) -> std::vector<Step> {
          // The point lies outside the popup, which still gets the press and the release because it
@@ -342,7 +381,7 @@
     // Null for most roads, which clears the handler just as an empty one does.
     SetColorDialogHandler(road.colourDialog);
     PickerRun run;
-    std::vector<Step> steps{run.Open(kOffTable)};
+    std::vector<Step> steps{run.Open(road.opening)};
     for (Step& step : road.play(run))
       steps.push_back(std::move(step));
     HWND popup = nullptr;
